Names in the settings store are meant to match in either case, but only A to Z do: a value saved as "Şema" is not found as "şema". Key and value names should also match across upper and lower Ç, Ğ, Ö, Ş, Ü, Â, Î and Û, and listings should sort accordingly. İ and ı stay as they are. If a saved file holds both spellings, the later line wins.

Key and value names are documented as compared without regard to case, and the mechanism for that is kucuk, whose results form the pair that keys an entry in d.degerler. Today kucuk walks the string one char at a time and changes only bytes between 'A' and 'Z'. Every byte of a UTF-8 letter such as Ş falls outside that range, so it passes through unchanged. "RENK" and "renk" both become "renk", but "ŞEMA" becomes "Şema" while "şema" stays "şema". These are two different keys, so a value stored under one spelling is missed under the other.

The fix belongs in kucuk itself, because any place that folded names differently would disagree with the map about which entry is meant. I don't want std::tolower or a locale: the result would then depend on the environment of the process, and a per-char call cannot handle a two-byte letter anyway. A full Unicode case table would be out of proportion for a handful of setting names. A short table of the accented letters used in Turkish, each paired with its lowercase form, is enough and keeps the result the same on every machine. With it, "ŞEMA" and "şema" both give "şema".

I and İ need care. A name like "EstimatedSize" or "SoftwareSASGeneration" has to keep the plain ASCII folding, so I must still become i and not ı. Folding İ to i as well would merge two letters that Turkish treats as distinct, so İ and ı stay out of the table. The consequence is that "ÇIKIŞ" folds to "çikiş" and still does not equal "çıkış"; I accept that, because changing it would break the ASCII rule. Scanning for two-byte sequences is safe in UTF-8, since a lead byte never appears inside another character. A stray lead byte at the end of a string simply fails the comparison and is kept.

Files already on disk can be affected in one way. A store written under the present rule may hold lines for both "Şema" and "şema", which now load as two entries. Under the new folding they share a map key, so the assignment in the parser leaves the value from the later line, and the earlier one probably disappears at the next full write. ASCII names that differ only in case already resolve this way when loaded, so I keep that rule and state it in a comment there. The program's own names that I know of are plain ASCII, so such pairs are unlikely. Listings follow the folded name, so the order of accented names can shift slightly.

Tests should write a value under "Şema" and read it back as "şema", and do the same with an accented key name. They should also check that "I" still matches "i" while "İ" does not, and load a file with both spellings to confirm that one entry remains, with the later value.

@@ -44,11 +44,27 @@
   return o;
 }
 
-// Folds only ASCII letters, whatever the locale; UTF-8 bytes of other letters stay as they are, so
-// names differing only in Ş and ş are two different names.
+// Accented letters of Turkish, upper and lower case, as UTF-8. İ and ı are left out on purpose: I
+// folds to i like any ASCII letter, and folding İ to i too would merge two distinct letters.
+constexpr std::pair<std::string_view, std::string_view> TURKCE_HARFLER[] = {
+    {"Ç", "ç"}, {"Ğ", "ğ"}, {"Ö", "ö"}, {"Ş", "ş"}, {"Ü", "ü"}, {"Â", "â"}, {"Î", "î"}, {"Û", "û"},
+};
+
+// Folds ASCII letters and those in TURKCE_HARFLER, whatever the locale; the bytes of any other
+// letter stay as they are.
 std::string kucuk(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= 'A' && c <= 'Z') s[i] = static_cast<char>(c - 'A' + 'a');
+    // Only a byte outside ASCII can start one of the letters in the table.
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    for (const auto& [buyuk, kucugu] : TURKCE_HARFLER) {
+      if (s.compare(i, buyuk.size(), buyuk) != 0) continue;
+      s.replace(i, buyuk.size(), kucugu);
+      i += kucugu.size() - 1;
+      break;
+    }
+  }
   return s;
 }
 
@@ -113,6 +129,8 @@
     } else {
       continue;
     }
+    // Names that differ only in case share one entry and the last line read wins. A file written
+    // when Ş and ş were still kept apart may hold such a pair.
     d.degerler[{kucuk(alanlar[0]), kucuk(alanlar[1])}] = std::move(v);
   }
   return d;
